The mailer tests do not show that a caller can stop an SMTP send. A cancelled send and one that runs into the mailer's own 20 s limit fail with the same text, and no test measures time, so a mailer that ignored its caller would still pass. The only cancellation tested comes before the greeting. Please make the tests tell the two endings apart by duration. Also cover a cancellation while the answer to STARTTLS, AUTH, MAIL, RCPT, DATA or the finished message is awaited, and a caller's deadline that runs out between slow answers. The mailer itself stays unchanged.

The weakness is easiest to see in the `SilentServer` test. The peer accepts the connection and never greets, a second thread cancels the context after 200 ms, and the test expects "SMTP greeting failed". A few lines later the same peer is used with `SendCode`, which has no context, and the expected text is again "SMTP greeting failed". The two endings have different causes, but the assertions on them are identical.

Suppose the mailer never looked at the context. The cancellation at 0.2 s would have no effect, the mailer's own limit would end the attempt after about 20 s, and `errorOf(r)` would still be "SMTP greeting failed". The present check accepts that result. The only sign of the fault would be a slower test, which nobody is obliged to notice.

`ServerFailures` has the same blind spot. Its comment says that a plain client and an implicit-TLS server wait for each other, and that the caller's 5 s deadline spares the test the full 20 s. The row only compares texts, however, so a lost deadline would cost 15 s more and fail nothing.

The error text cannot separate these cases, because it names the stage at which the dialogue ended and not the cause. Changing the mailer to report a cause would alter texts that other code may rely on, and it is not needed here. Time is the observable difference, so I measure it. A small `Stopwatch` on the steady clock returns seconds as a double, which keeps the comparisons simple and makes a failing value readable.

The bound should come from the mailer's declared limit and not from another loose number. `smtpTimeout` is public in the mail header and stands at 20 s, so `ownLimit` is derived from it. An attempt that ends in less than half of that, 10 s, was not ended by the mailer's own clock. For a cancellation on loopback this margin is very generous, and it is still twice the 5 s deadline in `ServerFailures`, so a loaded machine should not cause false failures.

In `SilentServer` I also want a lower bound. If the attempt failed at once for some unrelated reason, the text could still match and the upper bound would hold. The stopwatch starts before the cancelling thread is created, and that thread sleeps for at least 200 ms, so a result before 0.2 s cannot have been caused by the cancellation. With both bounds, a correct run takes a little over 0.2 s and passes, while a mailer that ignores its caller takes about 20 s and fails `EXPECT_LT`.

The `SendCode` half gets a matching pair of bounds: more than 19 s and less than 25 s. The lower one leaves a second for rounding in the waits, and the upper one leaves room for scheduling. This pins the mailer's own limit as well as the text, and the test takes no longer than it does today.

The greeting is only the first wait of a dialogue. The waits for later answers probably go through the same reading code in the mailer, but a test should not assume that. I therefore add a table with one row for each of STARTTLS, AUTH, MAIL, RCPT, DATA and the closing dot. Each row expects the text of its own stage: a cancellation at MAIL gives "SMTP sender rejected", and one after the whole message gives "SMTP delivery rejected".

Cancelling from a timer would make such a table fragile, since the mailer could be at any stage when the timer fires. The scripted peer offers something better, because its responder is called with each command line. When the line of interest arrives, the responder cancels the context and returns an empty string, which the peer takes as no answer. The mailer has then certainly sent that command, and nothing but the context or its own limit can end the wait. `CancelContext` allows calls from any thread, so cancelling on the peer's thread is sound.

That arrangement has a lifetime condition. The responder holds a reference to the context and runs on the peer's thread, so the context has to be declared before the peer and is then destroyed after it. The reference to the table row is safe because the table outlives the loop body.

Each row also compares the bytes that the peer received. Take the RCPT row: the expected bytes are the EHLO, MAIL and RCPT lines and nothing else, so a mailer that went on to DATA after its caller had given up would be exposed. I give EHLO no row, because a mailer without an EHLO answer may still try HELO, and the exact bytes after the cancellation would then depend on a detail that I do not want to fix here.

The comparison of bytes needs the same patience as `OnTheWire`, which polls up to 500 times with 10 ms between looks, because the peer reads on another thread. I move that loop into `receivedBytes` and use it in both places, so the wait of at most 5 s and its reason are written once. `OnTheWire` keeps comparing the received bytes with `c.wire`. The default notification text likewise becomes `noticeText`, since the new tests need it together with their own context, and the closing-dot row must match `noticeMail` exactly.

A deadline differs from a cancellation in one respect: it could wrongly be applied to each answer separately. The second new test covers that. The peer takes 2 s over every answer and the caller allows 5 s. EHLO is answered at about 2 s and MAIL at about 4 s, while the answer to RCPT would come at about 6 s. Each wait alone is shorter than 5 s, so a limit applied per answer would let the mail through and give "ok". A deadline over the whole dialogue gives "SMTP recipient rejected". About a second lies on either side of the deadline, which should be enough on a busy machine.

The price is a few more seconds of test time, nearly all of it in the slow-peer test; the cancellation rows should finish almost at once. The existing expectations on texts, bytes and stored messages all remain. What still has to be confirmed by running the tests is that the mailer notices its context at every stage. If a row fails there, the fault lies in the mailer and not in the bounds.

@@ -2,8 +2,12 @@
 // the real aiosmtpd server over STARTTLS, implicit TLS and plain TCP with
 // AUTH PLAIN, and every failure text, against aiosmtpd told to misbehave
 // and against a scripted peer that shows exactly what went over the wire.
+// Also how a send ends early: by the caller's cancellation or deadline at
+// the stages of the dialogue, told from the mailer's own limit by the time
+// it took, since the failure texts are the same.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "lib/http/context.h"
@@ -55,13 +59,36 @@
           .From = "Lumbra <noreply@example.test>"};
 }
 
-// The default text mixes bare LF with CRLF, has no final line break and starts its last line with
-// a dot, so one mail exercises both line-ending repair and dot-stuffing. It and noticeMail must be
-// changed together. Note that the recipient comes last here but before the subject in
-// SendNotification.
+// The text that noticeMail carries; the two must be changed together. It mixes bare LF with CRLF,
+// has no final line break and starts its last line with a dot, so one mail exercises both
+// line-ending repair and dot-stuffing.
+const std::string noticeText = "one\ntwo\r\nthree\n.four";
+
+// Note that the recipient comes last here but before the subject in SendNotification.
 Result<void> notify(smtpAdminMailer& m, const std::string& subject = "Your file is ready",
-                    const std::string& text = "one\ntwo\r\nthree\n.four", const std::string& to = "user@example.test") {
+                    const std::string& text = noticeText, const std::string& to = "user@example.test") {
   return m.SendNotification(http::BackgroundContext::instance(), to, subject, text, "key-1");
+}
+
+// Measures how long an attempt took, from the construction of the watch.
+class Stopwatch {
+ public:
+  double seconds() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count(); }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The mailer's own limit for one send, in seconds. The failure text does not say who ended an
+// attempt, but one that took less than half of this was not ended by the mailer's own limit.
+const double ownLimit = std::chrono::duration<double>(smtpTimeout).count();
+
+// Gives what the peer has received, once that is at least size bytes or 500 waits of 10 ms, that
+// is 5 s, have passed. The peer reads on its own thread, so the last bytes may reach it only after
+// the mailer has returned.
+std::string receivedBytes(ScriptedSMTP& peer, size_t size) {
+  for (int i = 0; i < 500 && peer.received().size() < size; i++) std::this_thread::sleep_for(10ms);
+  return peer.received();
 }
 
 // Turns success into "ok", so that the tables can hold results and failure texts in one column.
@@ -243,9 +270,12 @@
     // A plain client and an implicit-TLS server each wait for the other to
     // speak; the caller's shorter deadline spares the test the full 20 s.
     http::DeadlineContext ctx(5s);
+    Stopwatch watch;
     // Calls the mailer directly because notify always passes the background context and could not
     // hand over this deadline.
     auto r = m.SendNotification(ctx, "user@example.test", "Your file is ready", "text", "key-1");
+    // A mailer that ignored the deadline would fail with the same text, only later.
+    EXPECT_LT(watch.seconds(), ownLimit / 2);
     EXPECT_EQ(errorOf(r), c.error);
     // Holds for the row dropped after the data too: a message reported as failed must not have
     // been kept by the server.
@@ -330,11 +360,8 @@
     c.settings.SMTPPort = peer.port();
     smtpAdminMailer m(c.settings);
     EXPECT_EQ(errorOf(notify(m)), c.error);
-    // A failed dialogue is closed; the peer has everything once it sees the end.
-    for (int i = 0; i < 500 && peer.received().size() < c.wire.size(); i++) std::this_thread::sleep_for(10ms);
-    // The loop above waits at most 500 times 10 ms, that is 5 s. If bytes are still missing then,
-    // this comparison fails and shows which.
-    EXPECT_EQ(peer.received(), c.wire);
+    // If bytes are still missing when the wait gives up, this comparison fails and shows which.
+    EXPECT_EQ(receivedBytes(peer, c.wire.size()), c.wire);
   }
 }
 
@@ -353,6 +380,68 @@
   EXPECT_EQ(errorOf(notify(m, "Big", std::string(32 << 20, 'x'))), "SMTP message write failed");
 }
 
+// The caller gives up while the mailer waits for one particular answer. The peer itself cancels
+// when the command arrives and then leaves it unanswered, so the stage is certain and no timing is
+// involved. EHLO has no row: a mailer without an answer to it may still try HELO, so the bytes
+// that follow are not fixed.
+TEST(SMTPMailer, CancelledMidDialogue) {
+  const std::string ehlo = "EHLO localhost\r\n";
+  const std::string toMail = ehlo + "MAIL FROM:<noreply@example.test> BODY=8BITMIME\r\n";
+  const std::string toRcpt = toMail + "RCPT TO:<user@example.test>\r\n";
+  const std::string toData = toRcpt + "DATA\r\n";
+  const std::vector<std::string> usual = {"8BITMIME", "AUTH PLAIN"};
+  struct Case {
+    std::string name, verb, tls, user;
+    std::vector<std::string> extensions;
+    std::string error, wire;
+  } cases[] = {
+      {"at STARTTLS", "STARTTLS", "starttls", "", {"STARTTLS"}, "SMTP STARTTLS failed", ehlo + "STARTTLS\r\n"},
+      {"at the login", "AUTH", "none", "user", usual, "SMTP authentication failed",
+       ehlo + "AUTH PLAIN AHVzZXIAc2VjcmV0\r\n"},
+      {"at MAIL", "MAIL", "none", "", usual, "SMTP sender rejected", toMail},
+      {"at RCPT", "RCPT", "none", "", usual, "SMTP recipient rejected", toRcpt},
+      {"at DATA", "DATA", "none", "", usual, "SMTP DATA failed", toData},
+      {"after the message", ".", "none", "", usual, "SMTP delivery rejected", toData + noticeMail + ".\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the peer, whose thread uses it for as long as the peer lives.
+    http::CancelContext ctx;
+    auto standard = ScriptedSMTP::standard(c.extensions);
+    ScriptedSMTP peer("220 x\r\n", [&ctx, &c, standard](const std::string& line) -> std::string {
+      if (!line.starts_with(c.verb)) return standard(line);
+      ctx.cancel();
+      return "";
+    });
+    smtpAdminMailer m(settingsFor("127.0.0.1", peer.port(), c.tls, c.user, "secret"));
+    Stopwatch watch;
+    auto r = m.SendNotification(ctx, "user@example.test", "Your file is ready", noticeText, "key-1");
+    EXPECT_LT(watch.seconds(), ownLimit / 2);
+    EXPECT_EQ(errorOf(r), c.error);
+    // The dialogue stops where it was: no further command, and no second attempt.
+    EXPECT_EQ(receivedBytes(peer, c.wire.size()), c.wire);
+    EXPECT_EQ(peer.connections(), 1);
+  }
+}
+
+// The caller's deadline covers the dialogue as a whole. Every answer here comes well within 5 s of
+// its command, so a limit that started again with each answer would let the mail through.
+TEST(SMTPMailer, DeadlineSpansTheDialogue) {
+  auto standard = ScriptedSMTP::standard({"8BITMIME"});
+  ScriptedSMTP peer("220 x\r\n", [standard](const std::string& line) {
+    std::this_thread::sleep_for(2s);
+    return standard(line);
+  });
+  smtpAdminMailer m(settingsFor("127.0.0.1", peer.port(), "none"));
+  // EHLO is answered after about 2 s and MAIL after 4 s; the answer to RCPT would need 6 s.
+  http::DeadlineContext ctx(5s);
+  auto r = m.SendNotification(ctx, "user@example.test", "Your file is ready", noticeText, "key-1");
+  EXPECT_EQ(errorOf(r), "SMTP recipient rejected");
+  const std::string wire =
+      "EHLO localhost\r\nMAIL FROM:<noreply@example.test> BODY=8BITMIME\r\nRCPT TO:<user@example.test>\r\n";
+  EXPECT_EQ(receivedBytes(peer, wire.size()), wire);
+}
+
 // The peer accepts the connection but sends no greeting, so only a cancellation or a time limit
 // can end the wait. SendCode takes no context, which makes the last check run for as long as the
 // mailer's own limit.
@@ -362,6 +451,8 @@
   // The caller's cancellation ends the attempt.
   {
     http::CancelContext ctx;
+    // Started before the thread, so that the cancellation comes at 0.2 s on this watch or later.
+    Stopwatch watch;
     // Cancels from a second thread, because this one is blocked inside SendNotification. The 200
     // ms give the mailer time to connect and start waiting for the greeting.
     std::thread canceller([&] {
@@ -369,13 +460,22 @@
       ctx.cancel();
     });
     auto r = m.SendNotification(ctx, "user@example.test", "s", "t", "");
+    const double took = watch.seconds();
     // The thread must be joined before the block ends: it uses ctx by reference, and destroying a
     // std::thread that is still joinable ends the program.
     canceller.join();
     EXPECT_EQ(errorOf(r), "SMTP greeting failed");
-  }
-  // Without one, the mailer's own deadline does.
+    // Not before the cancellation, and long before the mailer's own limit.
+    EXPECT_GE(took, 0.2);
+    EXPECT_LT(took, ownLimit / 2);
+  }
+  // Without one, the mailer's own deadline does. The bounds leave room for rounding and for a
+  // busy machine.
+  Stopwatch watch;
   EXPECT_EQ(errorOf(m.SendCode("user@example.test", "123456", 600s)), "SMTP greeting failed");
+  const double took = watch.seconds();
+  EXPECT_GT(took, ownLimit - 1);
+  EXPECT_LT(took, ownLimit + 5);
 }
 
 }  // namespace
